Sounds can click when they are stopped and can begin at the wrong loudness. Stop silences the channel in the middle of the waveform. Play starts the channel first and sets the volume afterwards, so the opening moment may be heard at the level left by an earlier sound. We want a stopped sound to die away over a few hundredths of a second, and a new sound to start at its own volume. For callers, a stopped voice must still be gone immediately, and a sound that is dying away must not cause a new play request to be dropped.

There are two separate causes of audible discontinuities here, one at each end of a voice's life. Stop calls Mix_HaltChannel on the voice's channel and then frees the chunk. Whatever level the waveform has at that moment drops to zero, and on a looping or sustained sound that is a click. At the other end, Play calls Mix_PlayChannel and only later calls ApplyVolume.

The start problem is a race with the audio thread. Once Mix_PlayChannel returns, the mixer may fill a buffer at any time, and the channel still has the volume it was last given. Suppose the channel last carried a voice at volume 0.5 on a bus at 0.5, which is 32 of the mixer's 128 steps, and the new voice wants full volume. If a buffer is mixed between the two calls, the new sound opens at 32 and then jumps to 128. In the opposite case a quiet sound opens with a loud burst.

Setting the volume first means knowing the channel before the sound starts, but passing -1 to Mix_PlayChannel reveals the channel only after the start. Mix_GroupAvailable(-1) gives the first idle channel without starting anything. Only the main thread uses this backend, so an idle channel stays idle until Play uses it. I can then call ApplyVolume for that channel and pass its number to Mix_PlayChannel. Locking the audio device around the two calls is the alternative, but it blocks the mixer and depends on which device the mixer opened, so changing the order is simpler.

For Stop, the mixer already has Mix_FadeOutChannel, so I do not need to compute a ramp in Update. A ramp driven by frames would depend on the frame rate, and it would need per-voice state that the Voice struct does not have. The mixer's own fade continues even if a frame takes too long.

The length of the fade matters because the mixer recalculates a fading channel's volume once per buffer. A buffer is about 23 ms at 44100 Hz. A 10 ms fade would be over before the next buffer and would be a cut again. With 60 ms, a voice at 128 steps comes down to roughly 78, then to roughly 29, and then ends, so the largest step is about 50 instead of 128. That is still short enough for a stopped sound to feel stopped.

The harder part is ownership. While the channel fades, the mixer still reads the chunk, so Stop can no longer free it straight away. The caller, however, must see the voice as gone immediately: IsPlaying has to return false, and SetVolume or a second Stop has to do nothing. The list entry therefore has to outlive its id.

I cannot mark the entry with id 0, because 0 means finished and Prune removes such entries, which would discard the chunk pointer without freeing it. Instead I give a fading voice the largest VoiceId as its id, under the name kFadingOut. Ids handed out by Play count up from 1 and never get there in practice. Id 0 keeps its single meaning, and Prune needs no new condition.

Both Find overloads return nullptr when asked for kFadingOut. Without that check, a caller passing that value would reach a voice that was already stopped. An unknown id is supposed to behave like a voice that has ended, and this keeps the rule true for that value too.

Not every channel can fade. The mixer does not advance a paused channel, so a fade started on one would never end and the channel would stay occupied. Mix_FadeOutChannel also returns 0 when it starts no fade, for example on a channel whose volume is zero or whose sound has just run out. In all these cases the channel is halted as it is today, and Stop goes on to free the chunk and prune the entry. Nothing is audible on such a channel, so halting it causes no click. I put this decision in a small helper that reports whether the channel is still sounding, so that Stop only has to choose between keeping the chunk and freeing it.

Fading voices occupy channels a little longer, and that could break a pattern that works now. With a single channel, a Stop followed immediately by a Play finds the channel idle today. With only a fade added, the same Play would find the channel busy and return 0. So when no channel is idle, Play looks among the fading voices, takes the one whose current volume is lowest, and halts it. Mix_Volume with -1 reads that volume without changing it. Cutting the quietest voice gives the smallest discontinuity. A request is still dropped when every channel belongs to a voice that has not been stopped.

The order inside Play matters here as well. Halting a fading channel may restore the volume the channel had before its fade, so ApplyVolume has to come after the halt. The earlier holder of the channel can be freed before the new sound starts, because the channel is silent by then. If Mix_PlayChannel still refuses the chunk, the new voice is freed and Play returns 0, as it does now.

SetBusVolume goes through all voices on a bus, and fading voices are now among them. During a fade the mixer overwrites the channel volume at every buffer, so a Mix_Volume call from here would last for one buffer at most and could make a quiet tail jump up. I leave fading voices out of that loop. The tail is over within a few buffers anyway.

Update needs no new logic. A fading voice counts as playing until its fade ends, and it cannot be paused, because SetPaused no longer finds its old id. When the fade is over, the existing check frees the chunk and marks the entry with 0. The destructor halts all channels before any chunk is freed, so a voice that is still fading at shutdown is covered. I add short comments in both places, because a reader would otherwise have to work this out.

A test can run against SDL's dummy audio driver. It should check that IsPlaying is false immediately after Stop, and that a backend with one channel returns a nonzero id for a Play that directly follows a Stop. It should also check that the same backend returns 0 while the first voice has not been stopped, and that stopping a paused voice leaves its channel free for the next Play. The order of volume and start is harder to observe from outside, and checking it probably needs a listener on the mixer's output.

@@ -1,9 +1,12 @@
 /*
  * Turns each play request into its own resampled chunk on one mixer channel and keeps a list of
  * the live voices. Play hands out an id; the other per-voice calls look it up and treat an unknown
- * id as a voice that is already gone. The end of a sound is found by polling: Update, which Play
- * also runs first, marks finished voices with id 0 and Prune removes them. Without an open device
- * no voice is created, so those calls find nothing.
+ * id as a voice that is already gone. Play sets a channel's volume before starting it, and Stop
+ * fades a sounding voice out instead of cutting the waveform. A stopped voice gives up its id at
+ * once but stays in the list, marked kFadingOut, until its channel falls silent; when every
+ * channel is taken, Play cuts such a voice short to make room. The end of a sound is found by
+ * polling: Update, which Play also runs first, marks finished voices with id 0 and Prune removes
+ * them. Without an open device no voice is created, so those calls find nothing.
  */
 #include "engine/desktop/MixerAudioBackend.h"
 
@@ -12,10 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How long a stopped voice takes to die away. The mixer recomputes a fade once per buffer, about
+// 23 ms at 44100 Hz, so the level comes down in about three steps instead of one. A fade shorter
+// than a buffer would be a cut again.
+constexpr int kStopFadeMs = 60;
+
+// Replaces the id of a stopped voice while it fades out. Ids count up from 1 and never get this
+// far, and it differs from 0, which marks a voice that is ready to be pruned.
+constexpr VoiceId kFadingOut = std::numeric_limits<VoiceId>::max();
+
+// Silences a channel, with a fade where one can run and at once otherwise. True means that the
+// channel is still sounding, so its chunk has to stay.
+bool FadeOut(int channel) {
+  // The mixer does not advance a paused channel, so a fade on it would never end. It also starts
+  // no fade on a channel that is at volume zero or has just ended, and then returns 0.
+  if (!Mix_Paused(channel) && Mix_FadeOutChannel(channel, kStopFadeMs) > 0) return true;
+  Mix_HaltChannel(channel);
+  return false;
+}
+
+}  // namespace
 
 // The audio subsystem is started only when nobody else has done so, and that fact is remembered
 // even if opening the device then fails. The 1024-frame buffer is about 23 ms at 44100 Hz.
@@ -38,7 +65,8 @@
 }
 
 // Order matters: channels stop before their chunks are freed, and chunks go before the mixer
-// closes.
+// closes. Voices still fading out are in the list as well, so they are cut and freed with the
+// rest.
 MixerAudioBackend::~MixerAudioBackend() {
   if (open_) {
     Mix_HaltChannel(-1);
@@ -49,12 +77,14 @@
 }
 
 MixerAudioBackend::Voice* MixerAudioBackend::Find(VoiceId voice) {
+  if (voice == kFadingOut) return nullptr;  // a stopped voice is gone for the caller
   for (Voice& v : voices_)
     if (v.id == voice) return &v;
   return nullptr;
 }
 
 const MixerAudioBackend::Voice* MixerAudioBackend::Find(VoiceId voice) const {
+  if (voice == kFadingOut) return nullptr;
   for (const Voice& v : voices_)
     if (v.id == voice) return &v;
   return nullptr;
@@ -95,12 +125,28 @@
     Log::Warning("audio: '", clip->Key(), "' could not be prepared: ", Mix_GetError());
     return 0;
   }
-  voice.channel = Mix_PlayChannel(-1, voice.chunk, loop ? -1 : 0);
+  // The channel is chosen before the sound starts, so that its volume can be set first. Only this
+  // thread starts sounds, so an idle channel stays idle until then.
+  voice.channel = Mix_GroupAvailable(-1);
+  if (voice.channel < 0) {
+    // A voice that was stopped must not cost a new one its channel: the quietest of those still
+    // fading out is cut, where the cut is heard least.
+    int quietest = MIX_MAX_VOLUME + 1;
+    for (const Voice& v : voices_) {
+      if (v.id != kFadingOut) continue;
+      const int level = Mix_Volume(v.channel, -1);  // -1 only reads the volume
+      if (level < quietest) {
+        quietest = level;
+        voice.channel = v.channel;
+      }
+    }
+    if (voice.channel >= 0) Mix_HaltChannel(voice.channel);
+  }
   if (voice.channel < 0) {  // every channel busy: the sound is dropped, as a phone would
     Free(voice);
     return 0;
   }
-  // A channel handed out again ended its previous voice.
+  // The channel is silent now, so its previous voice has ended or was cut just above.
   for (Voice& v : voices_)
     if (v.channel == voice.channel) {
       // The new voice is not in the list yet, so this scan meets only earlier holders of the
@@ -109,7 +155,13 @@
       v.id = 0;
     }
   Prune();
+  // The channel still has the volume of its last sound, and the mixer may fill a buffer as soon
+  // as the new one starts. Halting a fade can also restore an old volume, so this comes after it.
   ApplyVolume(voice);
+  if (Mix_PlayChannel(voice.channel, voice.chunk, loop ? -1 : 0) < 0) {
+    Free(voice);
+    return 0;
+  }
   voices_.push_back(std::move(voice));
   return voices_.back().id;
 }
@@ -117,7 +169,11 @@
 void MixerAudioBackend::Stop(VoiceId id) {
   Voice* v = Find(id);
   if (!v) return;
-  Mix_HaltChannel(v->channel);
+  if (FadeOut(v->channel)) {
+    // The mixer still reads the chunk; Update frees it once the fade is over.
+    v->id = kFadingOut;
+    return;
+  }
   Free(*v);
   v->id = 0;
   Prune();
@@ -147,11 +203,14 @@
 void MixerAudioBackend::SetBusVolume(AudioBus bus, float volume) {
   busVolume_[static_cast<int>(bus)] = volume;
   for (const Voice& v : voices_)
-    if (v.bus == bus) ApplyVolume(v);
+    // The mixer drives the volume of a fading channel; setting it here could make the tail jump.
+    if (v.bus == bus && v.id != kFadingOut) ApplyVolume(v);
 }
 
 void MixerAudioBackend::Update(float) {
   if (!open_) return;
+  // A voice fading out is never paused and counts as playing until its fade ends, so it is
+  // reclaimed here like a sound that has run out.
   for (Voice& v : voices_)
     if (!Mix_Playing(v.channel) && !Mix_Paused(v.channel)) {
       Free(v);
